The camera frame fuzzer compares pixels once a frame is accepted, but it leaves other documented promises of the preparation paths unchecked. It should also stop when a refused frame alters an image kept from an earlier frame or still hands rows over, when sampled rows arrive out of order or with the wrong width, and when the reported turned or crop size is wrong. Converting into a kept image, then turning and cropping it in place, should match the step-by-step results, including refusal texts. The checks reuse buffers between frames, so such faults would corrupt later results.

The fuzzer builds a frame and a geometry, runs them through several preparation paths and compares the results. Its strong side is the accepted case, where the pictures are compared with `expectSame`. Its weak side is everything a path promises besides those pixels, and that is what I want to cover.

The declarations in `ImageUtils` state these promises. The forms that write into a caller's image return the failure text of their value-returning twin, return an empty text on success, and leave `out` untouched on failure. `out` may also be the input image. The sampling functions hand rows over top to bottom, hand none over on failure, and can report the size of the turned frame or of the crop.

The first gap concerns refusals. `turned` and `turnedCrop` are static, so they carry pixels from one input to the next, just as the checks keep theirs. When `convertTurnedInto` returns an error, though, the present code looks only at whether the text is empty. A path that resized or partly overwrote its output before refusing would pass unnoticed, and so would any damage to the picture a caller still holds.

To check this I need the state before the calls, so I copy the kept images first and compare them afterwards when the error is not empty. Filling the images with a fixed pattern before each call would be cheaper to reason about, but it would throw away what the statics are there for: storage whose size and content come from an earlier, unrelated frame. The copies cost some speed per input, which I accept because accepted frames here should be small, given the plane sizes the fuzzer produces.

The second gap is in the row callbacks. Both lambdas leave the `int` parameter unnamed, append whatever pixels arrive, and take the width from the latest row. The row index is therefore never verified, although a real consumer probably uses it to decide where a row belongs. I move the gathering into one small type, `SampledPicture`, whose `collector` requires the index to equal the number of rows gathered so far and the row to have the requested width. One type also replaces two nearly identical lambdas, so both sampling paths are held to the same rule.

Take the 7 by 5 sample as an example. Suppose the path hands over five correct rows but calls each of them row 0. Under the present lines the gathered picture is 7 wide and 5 high with the right pixels, so `expectSame` is satisfied. Under the new lines the first row passes, because the index 0 equals the height 0, and the second row stops the run, because the index is still 0 while the height is already 1.

The third gap is the optional size argument. Neither sampling call passes it, so the code that fills it is never exercised here. I pass the address of `source` in both cases and compare it on success. For a frame 4 wide and 2 high turned by 90 degrees, the rotated picture is 2 by 4. A path that reported 4 by 2 goes unnoticed today, whereas the new check compares the reported size with that of `*rotated` and stops.

The crop size needs more care. A guide frame wholly outside the picture is not a failure: it leaves the size empty and hands no row over. The contract says "empty" without promising that both sides are zero, so when `cropped` is empty I require only that the width or the height is not positive. Otherwise the reported size must equal the size of `cropped`. The existing comparison with an empty `RgbaImage` stays for that case.

I do not check the reported size after a refusal, since nothing is promised about it there. What is promised is that no row is handed over, so after each sampling call I test that the gathered height is still zero if there was an error. Today the gathered pictures are compared only after the frame has been accepted, so rows handed over before a refusal are simply dropped along with the local variables.

The last gap is the stepwise family that writes into a caller's image. I add one more static image, `stepped`, and carry it through the whole chain: `convertCameraImageInto` fills it, `rotateClockwiseInto` turns it with the same image as input and output, and `cropImageInto` crops it the same way. Working in place is where an implementation is most likely to read a pixel it has already overwritten, and the value-returning results are already at hand as the reference for each step.

Using separate output images for those steps would exercise only the easier half of the contract, and `cropImageInto` from `turned` into `cropped` already covers that half for cropping. A single image also starts each input in a varied state: a crop after a full run, or an unturned frame after a refused rotation.

Texts can be compared exactly for these functions because each has a direct twin. `Result::error()` is empty when a value is present, so one inequality between `convertError` and `converted.error()` covers both directions: a different text, and success on one side with refusal on the other. I do not compare `turnError` or the sampling errors with the stepwise texts, because a frame that is wrong in two ways could reasonably be refused for either reason, and the present agreement on empty versus non-empty is enough.

An orientation of 45 shows the refusal side. With an otherwise good frame, conversion succeeds and the rotation should be refused. The present lines only confirm that the one-pass paths refuse as well. The new lines also require the rotation to give a reason, require the in-place call to give the same one, and require `stepped` to still equal `*converted`. The 7 by 5, 97 by 83 and crop samples must have gathered no rows, and the kept images must be as they were before the call.

The way input bytes are consumed does not change, so existing corpus entries keep their meaning, and every present comparison remains. The new expectations rest on the documented contract, so what still has to be confirmed is a run over the existing corpus. If one of the new checks stops there, I would treat it as a fault in the path concerned, not as a reason to loosen the check. `<span>` and `<string>` become direct includes because the helpers name those types, and the opening comment should state the wider claim.

@@ -2,7 +2,8 @@
 // sizes) with the geometry of a check, through every preparation path the checks use. Bad
 // descriptors must be refused with a text; the one-pass paths (converted and turned, converted
 // turned and cropped, sampled row by row, into reused buffers as the checks keep them) must give
-// the pixels of the step-by-step path.
+// the pixels of the step-by-step path. A refusal must leave a kept image as it was and hand no
+// row over, and the steps taken in place in one kept image must agree with the steps taken apart.
 
 #include "ekyc_sdk/src/utils/image_utils.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,40 @@
     return frame;
 }
 
+// The picture made of the rows a sampling path hands over, which must come top to bottom, each
+// as wide as was asked for.
+struct SampledPicture
+{
+    RgbaImage image;
+    RgbaImage::Size source; // what the path says the rows were picked from
+
+    ImageUtils::SampledRow collector(int width)
+    {
+        return [this, width](int y, std::span<const uint32_t> pixels) {
+            if (y != image.height)
+                finding("a sampled row is handed over out of order");
+            if (pixels.size() != static_cast<size_t>(width))
+                finding("a sampled row does not have the width asked for");
+            image.pixels.insert(image.pixels.end(), pixels.begin(), pixels.end());
+            image.width = width;
+            ++image.height;
+        };
+    }
+};
+
+RgbaImage::Size sizeOf(const RgbaImage &image)
+{
+    return {image.width, image.height};
+}
+
+// A refusal must leave the image kept from an earlier frame alone.
+void expectUntouched(const std::string &error, const RgbaImage &kept, const RgbaImage &before,
+                     const char *what)
+{
+    if (!error.empty() && !(kept == before))
+        finding(what);
+}
+
 void expectSame(const RgbaImage &oneStep, const RgbaImage &stepwise, const char *what)
 {
     if (!(oneStep == stepwise))
@@ -103,35 +140,47 @@
     static RgbaImage turned;
     static RgbaImage cropped;
     static RgbaImage turnedCrop;
+    // The steps once more, each taken in place in one kept image.
+    static RgbaImage stepped;
+    const RgbaImage turnedBefore = turned;
+    const RgbaImage turnedCropBefore = turnedCrop;
+    const RgbaImage steppedBefore = stepped;
 
     const Result<RgbaImage> converted = ImageUtils::convertCameraImage(frame);
+    const std::string convertError = ImageUtils::convertCameraImageInto(frame, stepped);
     const std::string turnError = ImageUtils::convertTurnedInto(frame, degrees, turned);
     const std::string cropError =
         ImageUtils::convertTurnedCropInto(frame, degrees, config, turnedCrop);
+    if (convertError != converted.error())
+        finding("converting into a kept image ends with another text");
+    expectUntouched(convertError, stepped, steppedBefore,
+                    "a refused conversion changes the kept image");
+    expectUntouched(turnError, turned, turnedBefore,
+                    "a frame refused when turned in one pass changes the kept image");
+    expectUntouched(cropError, turnedCrop, turnedCropBefore,
+                    "a frame refused when cropped in one pass changes the kept image");
     // The face detector's input, sampled smaller and larger than most frames here.
     static constexpr std::array<RgbaImage::Size, 2> sampleSizes{{{7, 5}, {97, 83}}};
-    std::array<RgbaImage, 2> sampled;
+    std::array<SampledPicture, 2> sampled;
     std::string sampleError;
     for (size_t i = 0; i < sampleSizes.size(); ++i) {
         const std::string error = ImageUtils::convertTurnedSampledRows(
             frame, degrees, sampleSizes[i].width, sampleSizes[i].height,
-            [&](int, std::span<const uint32_t> pixels) {
-                sampled[i].pixels.insert(sampled[i].pixels.end(), pixels.begin(), pixels.end());
-                sampled[i].width = static_cast<int>(pixels.size());
-                ++sampled[i].height;
-            });
+            sampled[i].collector(sampleSizes[i].width), &sampled[i].source);
+        if (!error.empty() && sampled[i].image.height != 0)
+            finding("rows of a refused frame are handed over");
         if (i > 0 && error.empty() != sampleError.empty())
             finding("a frame is sampled at one size and refused at another");
         sampleError = error;
     }
     // The guide-frame crop's input, sampled the same way.
-    RgbaImage sampledCrop;
+    static constexpr RgbaImage::Size cropSampleSize{97, 83};
+    SampledPicture sampledCrop;
     const std::string cropSampleError = ImageUtils::convertTurnedCropSampledRows(
-        frame, degrees, config, 97, 83, [&](int, std::span<const uint32_t> pixels) {
-            sampledCrop.pixels.insert(sampledCrop.pixels.end(), pixels.begin(), pixels.end());
-            sampledCrop.width = static_cast<int>(pixels.size());
-            ++sampledCrop.height;
-        });
+        frame, degrees, config, cropSampleSize.width, cropSampleSize.height,
+        sampledCrop.collector(cropSampleSize.width), &sampledCrop.source);
+    if (!cropSampleError.empty() && sampledCrop.image.height != 0)
+        finding("rows of a refused frame's crop are handed over");
     if (cropSampleError.empty() != sampleError.empty())
         finding("a frame is sampled whole and refused for its crop, or the other way");
     if (!converted) {
@@ -141,25 +190,47 @@
             finding("a frame refused by the conversion is accepted by a one-pass path");
         return 0;
     }
+    expectSame(stepped, *converted, "converting into a kept image differs");
     const Result<RgbaImage> rotated = ImageUtils::rotateClockwise(*converted, degrees);
+    const std::string rotateError = ImageUtils::rotateClockwiseInto(stepped, degrees, stepped);
+    if (rotateError != rotated.error())
+        finding("turning in place ends with another text");
     if (!rotated) {
+        if (rotated.error().empty())
+            finding("a refused rotation has no reason");
+        expectUntouched(rotateError, stepped, *converted,
+                        "a rotation refused in place changes the image");
         if (turnError.empty() || cropError.empty() || sampleError.empty())
             finding("a rotation refused step by step is accepted in one pass");
         return 0;
     }
     if (!turnError.empty() || !cropError.empty() || !sampleError.empty())
         finding("a frame accepted step by step is refused in one pass");
-    for (size_t i = 0; i < sampleSizes.size(); ++i)
-        expectSame(sampled[i],
+    for (size_t i = 0; i < sampleSizes.size(); ++i) {
+        expectSame(sampled[i].image,
                    ImageUtils::resizeNearest(*rotated, sampleSizes[i].width, sampleSizes[i].height),
                    "sampled as the rows are handed over differs");
+        if (!(sampled[i].source == sizeOf(*rotated)))
+            finding("the size reported for the turned frame is wrong");
+    }
     expectSame(turned, *rotated, "converted and turned in one pass differs");
+    expectSame(stepped, *rotated, "turned in place differs");
     ImageUtils::cropImageInto(turned, config, cropped);
     expectSame(cropped, ImageUtils::cropImage(*rotated, config),
                "cropping into a kept image differs");
+    ImageUtils::cropImageInto(stepped, config, stepped);
+    expectSame(stepped, cropped, "cropped in place differs");
     expectSame(turnedCrop, cropped, "converted, turned and cropped in one pass differs");
-    expectSame(sampledCrop,
-               cropped.isEmpty() ? RgbaImage() : ImageUtils::resizeNearest(cropped, 97, 83),
+    expectSame(sampledCrop.image,
+               cropped.isEmpty() ? RgbaImage()
+                                 : ImageUtils::resizeNearest(cropped, cropSampleSize.width,
+                                                             cropSampleSize.height),
                "the crop sampled as the rows are handed over differs");
+    // An empty crop is only promised to be empty, not to have both sides zero.
+    const RgbaImage::Size cropSize = sampledCrop.source;
+    const bool cropSizeRight = cropped.isEmpty() ? cropSize.width <= 0 || cropSize.height <= 0
+                                                 : cropSize == sizeOf(cropped);
+    if (!cropSizeRight)
+        finding("the size reported for the crop is wrong");
     return 0;
 }
